The console window's layout test names four window sizes but never checks that the window takes them, so a window that ignores resizing still passes. The test should fail when a requested size is not honoured, allowing for the window's own minimum size, and name the full size in its trace.

The loop in LayoutAtEverySize asks for 300x300, 301x200, 640x480 and 100x90, then reads W and H back from the window and builds the expected rectangles from those readings. Nothing compares W and H with the size that was requested. The rectangles are therefore right for whatever size the window has, and the test can pass without ever covering the sizes it lists.

Take a window fixed at 300x300. For the 640x480 pass, W and H are both 300 today, the splitter and the buttons match a 300x300 layout, and the pass succeeds. With a check on the outcome of the resize, the expected width is 640, the actual width is 300, and the test fails there. For a window that does resize, the same pass reads 640 and 480, and the layout checks that follow work with the same values as before.

I put the resize, the event processing and the size check together in a fixture helper, so that a test cannot resize the window and forget to look at the result. Computing W and H straight from the requested size would be shorter, but a refused resize would then show up as wrong button rectangles, which points at the wrong cause. I compare width and height as separate integers because a failure then prints readable numbers. The checks are EXPECT, so the layout is still examined after a mismatch.

The small 100x90 case needs some care, because a window may rightly have a minimum size. The helper therefore expects the request expanded to minimumSize(): with no minimum that is exactly 100x90, and with a minimum width of 120 it would be 120x90. A maximum gets no such allowance, since a window that cannot grow to 640x480 is precisely what the test should catch. The trace also gives only the width at present, so a height mismatch would appear under "640" alone; "640x480" identifies the failing pass completely.

@@ -49,6 +49,17 @@
     if (auto* clear = window->findChild<QPushButton*>("Clear")) clear->click();
   }
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Resizes the shown window and checks that it took the size; only its own
+  // minimum may hold it back. A window that ignored the resize would
+  // otherwise have its layout checked at the old size again.
+  void resizeTo(const QSize& size)
+  {
+    window->resize(size);
+    QApplication::processEvents();
+    const QSize wanted = size.expandedTo(window->minimumSize());
+    EXPECT_EQ(window->width(), wanted.width());
+    EXPECT_EQ(window->height(), wanted.height());
+  }
   void execute(const QString& text)
   {
     input->setPlainText(text);
@@ -95,9 +106,8 @@
   window->show();
   const int h = button("Execute")->height();
   for (QSize size : {QSize(300, 300), QSize(301, 200), QSize(640, 480), QSize(100, 90)}) {
-    SCOPED_TRACE(size.width());
-    window->resize(size);
-    QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    resizeTo(size);
     const int W = window->width(), H = window->height();
     EXPECT_EQ(window->findChild<QSplitter*>("splitter")->geometry(), QRect(0, 0, W, H - h));
     EXPECT_EQ(button("Execute")->geometry(), QRect(0, H - h, W / 3, h));
